An album can be titled "Aux", "Con" or "Com 1", and its title then becomes a file name that Windows reserves for a device. Such a name is reserved in any folder, in any letter case and with any extension, so Windows does not treat it as an ordinary album file, although the title itself is perfectly reasonable.

Titles like these should give a usable file name that stays recognisable, on long-name and on 8.3 volumes. Only the derived file name should differ, not the title. Ordinary titles such as "Auxiliary" should keep the name they get now.

appendNameFromTitle filters a title character by character, and nothing looks at the finished word. In the long branch, the last thing that happens before success is qfdRemoveBlanks(path). In the 8.3 branch, the function only checks that kept is not 0. A title whose characters are all harmless can therefore still spell a name that Windows resolves to a device instead of a file. "Aux", "con" and "LPT1" pass both branches untouched.

Take the folder "C:\a\" and the title "Aux" in long mode. Today path ends up as "C:\a\Aux", and putting an extension behind it does not help, because Windows judges the part before the first dot. With my change the result is "C:\a\Aux_". The title "Aux.2024" gives "C:\a\Aux.2024" today, which is reserved for the same reason, and it becomes "C:\a\Aux_2024".

The 8.3 branch can even create the problem. kShortRemoved holds the blank and the dot, so "Com 1" is squeezed into "Com1", which is a serial port. The new result there is "Com1_". This is why the check has to look at the name that was built and not at the title. A test on the title alone would accept "Com 1" and then produce the reserved name anyway.

The long branch has a similar ordering constraint. qfdRemoveBlanks is documented to strip leading and trailing blanks of the file-name part, so " Con " only turns into "Con" at that point. I therefore run the check directly after that call. The same function leaves the folder untouched, so start still marks where the file name begins, and I can pass it on as the position to inspect.

I could report kErrUnusableTitle for these titles, since that path already exists in both branches. That would refuse a title the user may well want, over a restriction that has nothing to do with albums, when one extra character solves it. Album creation takes its name from this function and returns false as soon as it does, so the user would simply get no album. Using the fixed kDbcsShortName is another possibility, but it discards a title that is otherwise readable. An underscore keeps the word recognisable, and it is in neither kLongRemoved nor kShortRemoved, so both modes already accept it in a name.

Recognition belongs in one helper, deviceNameLength. It takes the part before the first dot, ignores blanks at the end of that part, and compares it without regard to case against a table of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The comparison covers the whole part, so "Auxiliary" and "Console" do not match and keep their names. Searching for a dot byte is safe with double-byte text, because the trail bytes of the Windows double-byte code pages start above the dot and the blank. plat::compareNoCase already gives the case-insensitive comparison in the ANSI code page, so I don't need my own upper-casing.

The second helper, avoidDeviceName, decides where the underscore goes. If a dot or a blank follows the device name, the underscore overwrites it. The path then keeps its length, so a long title that already fills the path needs no further cutting. "Aux .x.y" becomes "Aux_.x.y", where the part before the first dot is now "Aux_" and no longer reserved.

A bare device name has nothing to overwrite, so it grows by one character. That matters in a very deep folder, because the derived path is meant to stay below kLongNameLimit. When the extra character would reach that limit, the underscore replaces the last letter instead, and "CON" becomes "CO_". That is less pretty, but it is still a valid name and respects the limit. On an 8.3 volume the longest entry in the table has four characters, so the marked name has at most five and stays within kShortNameChars.

Numbering should need no change. makeUniqueName is called after the name has been derived, so it probably just sees "Aux_" as an ordinary base and numbers it like any other if that file exists. The title comes in as a const char* and the helpers write only to path, so the title is not altered. The header comment at the top describes how a name is formed, so it should mention the new rule.

Tests should pin down both modes. In long mode, "Aux" should give "Aux_", "con" should give "con_" with its case kept, "Aux.2024" should give "Aux_2024", and "Auxiliary" should come through unchanged. In short mode, "Com 1" should give "Com1_". One more case should use a folder so long that "CON" ends just below kLongNameLimit, and check that the name becomes "CO_" and the path does not grow.

@@ -1,6 +1,8 @@
 /*
  * Finds file names for new albums. A name starts from the album title (albumTitleOf joins the two
  * title fields of an AlbumInfo) and is cut to what the volume allows, as chosen by namingModeFor.
+ * A title that spells a Windows device name ("Aux", "Com 1") gets an underscore, because Windows
+ * does not take such a name for a file.
  * When fileExists finds a file of that name, makeUniqueName numbers it until a free name turns up.
  * folderAcceptsNewFile tests the target folder by creating and deleting a probe file. Naming
  * failures are reported here (6429, 6428) before false is returned.
@@ -32,6 +34,14 @@
 constexpr uint32_t kShortNameChars = 8;
 constexpr const char* kDbcsShortName = "album000";
 
+// Windows reserves these names for devices, in any folder, letter case and with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+constexpr char kDeviceMark = '_';  // makes an ordinary name of a device name
+
 constexpr const char* kLongRemoved = ",<>?/\":;|\\*+=";
 constexpr const char* kShortRemoved = ",<>?/\":;|\\*+= []{}.'`~";
 
@@ -44,6 +54,37 @@
   // "%0*u" zero-pads to the given digits: number(7, 4) gives "0007".
   std::snprintf(text, sizeof text, "%0*u", digits, n);
   return text;
+}
+
+// The length of the device name that a file name stands for, or 0 for an ordinary name. Windows
+// judges the part before the first dot and ignores blanks at its end: "aux", "Aux.2" and "Aux .2"
+// all stand for AUX, "Auxiliary" does not.
+size_t deviceNameLength(const char* name) {
+  size_t length = std::strcspn(name, ".");
+  while (length > 0 && name[length - 1] == ' ') --length;
+  const std::string word(name, length);
+  for (const char* device : kDeviceNames) {
+    if (plat::compareNoCase(word.c_str(), device) == 0) return length;
+  }
+  return 0;
+}
+
+// Marks the file name at path + start when it stands for a device, so that it names a file.
+void avoidDeviceName(char* path, size_t start) {
+  const size_t word = deviceNameLength(path + start);
+  if (word == 0) return;
+  size_t end = start + word;
+  // The mark takes the place of a dot or blank behind the device name, and the path keeps its
+  // length: "Aux.2024" becomes "Aux_2024".
+  if (path[end] != '\0') {
+    path[end] = kDeviceMark;
+    return;
+  }
+  // A bare device name grows by the mark: "Aux" becomes "Aux_". Where the path would reach the
+  // limit, the mark replaces the last letter instead: "CON" becomes "CO_".
+  if (end + 1 >= kLongNameLimit) --end;
+  path[end] = kDeviceMark;
+  path[end + 1] = '\0';
 }
 
 // path = folder + base + "." + extension, when that fits a path.
@@ -137,6 +178,8 @@
       return false;
     }
     qfdRemoveBlanks(path);
+    // Only now is the name final: " Con " has just become "Con".
+    avoidDeviceName(path, start);
     return true;
   }
   // 8.3: a double-byte character among the first eight gives a fixed name.
@@ -160,6 +203,9 @@
     reportError(kErrUnusableTitle, kCreate, kStepNoUsableTitle);
     return false;
   }
+  // Removing characters can itself spell a device name: "Com 1" gives "Com1", marked "Com1_". Device
+  // names have at most four characters, so the marked name stays within eight.
+  avoidDeviceName(path, start);
   return true;
 }
 
